When a row of the table in TheServicesReadTheActiveProfilesValues or LevelRecordsAreReadByTheGamesNumbers fails, the output identifies it only by its test number, such as 4 or 2. Finding the broken profile value, level counter or level setting means searching the table. A failing row should say by name what was being read, and for level records also which record number. What is checked must stay the same.

Both table-driven tests loop over their rows with SCOPED_TRACE(c.number), and that number is the value written and then expected back. EXPECT_EQ already prints c.number as one of its two operands, so the trace repeats something the failure shows anyway. The other operand's expression text is PlayerData::Get(c.value), ReadLevelCounter(stats, c.counter) or ReadLevelSetting(info, c.setting), which is the same for all rows of a table. The output therefore never says which entry went wrong, and the reader has to match the number against the table by eye.

In the profile table I give each row a name next to its PlayerProfile::Value and trace that name instead of the number. Suppose the services answered 5 for hearts after the test sets 4. The present lines report 5 against 4 under the trace "4". With the name in place, the same mismatch appears under the trace "Hearts". The number is not lost, because the comparison still prints it. A trace suits this loop, since it has a single expectation and one name describes the whole row.

The level-record rows are different, because each one pairs a counter with a setting and the two often have different names: FieldBomb2 goes with CollectBomb2, and NoMoves goes with PlayType. A shared trace would mention both names even when only one read is wrong. I therefore store two names per row and attach a message to each of the two expectations, so the loop no longer needs a trace. The message also carries the record number, because the comment above the loop says that both sides must agree on what each number selects. For the row that writes 5, a wrong counter read is traced as "5" today. It will say "counter 12, Butterflies", and a wrong setting read in that row will say "setting 17, CollectButterfly".

I considered a helper that turns PlayerProfile::Value into text, but it would need a switch that repeats the enumerators away from the rows that use them, and the counters and settings are plain int constants that would need helpers of their own. Literals in the rows are simpler. Their cost is that a name can drift from its constant if someone changes only one of them, and keeping the two side by side makes such a slip easy to notice. A wrong name would mislead a reader but could not change a result.

The setters, the numbers and the compared expressions all stay as they are, so the tests pass or fail in the same cases as before. There is no new behaviour to pin down with another test, because the names only appear when an expectation fails. To check the wording, I can temporarily alter what one of the loops expects and read the output.

@@ -46,21 +46,22 @@
     // Every row has a different number, so a service value wired to the wrong profile entry cannot
     // match by chance.
     const struct {
+        const char* name;
         PlayerProfile::Value value;
         void (*set)(int);
         int number;
     } cases[] = {
-        {PlayerProfile::Value::Coins, &ProfileManager::SetCoins, 1234},
-        {PlayerProfile::Value::Stars, &ProfileManager::SetStars, 17},
-        {PlayerProfile::Value::Hearts, &ProfileManager::SetHeartNumber, 4},
-        {PlayerProfile::Value::GameLevel, &ProfileManager::SetGameLevel, 42},
-        {PlayerProfile::Value::GameLevelVersion, &ProfileManager::SetGameLevelVersion, 3},
-        {PlayerProfile::Value::GameLevelSeconds, &ProfileManager::SetGameLevelSeconds, 95},
-        {PlayerProfile::Value::GameLevelContinues, &ProfileManager::SetGameLevelContinues, 2},
-        {PlayerProfile::Value::GameLevelFails, &ProfileManager::SetGameLevelFails, 6},
+        {"Coins", PlayerProfile::Value::Coins, &ProfileManager::SetCoins, 1234},
+        {"Stars", PlayerProfile::Value::Stars, &ProfileManager::SetStars, 17},
+        {"Hearts", PlayerProfile::Value::Hearts, &ProfileManager::SetHeartNumber, 4},
+        {"GameLevel", PlayerProfile::Value::GameLevel, &ProfileManager::SetGameLevel, 42},
+        {"GameLevelVersion", PlayerProfile::Value::GameLevelVersion, &ProfileManager::SetGameLevelVersion, 3},
+        {"GameLevelSeconds", PlayerProfile::Value::GameLevelSeconds, &ProfileManager::SetGameLevelSeconds, 95},
+        {"GameLevelContinues", PlayerProfile::Value::GameLevelContinues, &ProfileManager::SetGameLevelContinues, 2},
+        {"GameLevelFails", PlayerProfile::Value::GameLevelFails, &ProfileManager::SetGameLevelFails, 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
         c.set(c.number);
         EXPECT_EQ(PlayerData::Get(c.value), c.number);
     }
@@ -110,24 +111,25 @@
     BoardStats stats;
     LevelInfo info;
     const struct {
+        const char* counterName;
         int counter;
+        const char* settingName;
         int setting;
         int number;
     } cases[] = {
-        {LevelCounter::Moves, LevelSetting::Moves, 11},
-        {LevelCounter::Seconds, LevelSetting::Seconds, 60},
-        {LevelCounter::Butterflies, LevelSetting::CollectButterfly, 5},
-        {LevelCounter::FieldBomb2, LevelSetting::CollectBomb2, 2},
-        {LevelCounter::NoMoves, LevelSetting::PlayType, 1},
+        {"Moves", LevelCounter::Moves, "Moves", LevelSetting::Moves, 11},
+        {"Seconds", LevelCounter::Seconds, "Seconds", LevelSetting::Seconds, 60},
+        {"Butterflies", LevelCounter::Butterflies, "CollectButterfly", LevelSetting::CollectButterfly, 5},
+        {"FieldBomb2", LevelCounter::FieldBomb2, "CollectBomb2", LevelSetting::CollectBomb2, 2},
+        {"NoMoves", LevelCounter::NoMoves, "PlayType", LevelSetting::PlayType, 1},
     };
     // Writing uses the records' own SetParam and reading uses the services' functions, so both
     // must agree on what each number selects.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
         stats.SetParam(c.counter, c.number);
         info.SetParam(c.setting, c.number);
-        EXPECT_EQ(ReadLevelCounter(stats, c.counter), c.number);
-        EXPECT_EQ(ReadLevelSetting(info, c.setting), c.number);
+        EXPECT_EQ(ReadLevelCounter(stats, c.counter), c.number) << "counter " << c.counter << ", " << c.counterName;
+        EXPECT_EQ(ReadLevelSetting(info, c.setting), c.number) << "setting " << c.setting << ", " << c.settingName;
     }
     // The range is checked at both ends, here above the last counter and below at -1, and the
     // answer is 0 rather than a failure.
